Name baking passes over a listed package without a word when it yields no asset, when one of its assets fails to load, or when its text cannot be a name. The bake can then succeed while names in that package were never converted, and the fault only shows up at run time. Build scripts need a way to refuse this. With `-QuorvelBakeStrict` on the command line, such a package should end the bake before any package is saved, with an error that says which packages are affected. Without the switch, baking must behave as it does today.

`CollectObjects` turns the listed package names into objects, and it has three ways to lose a package. A text that `QuorvelFiles::IsEngineName` rejects is skipped with `continue`. A package for which the asset registry has no entry leaves `Assets` empty, so the inner loop never runs. An asset that `LoadObject` cannot load arrives in `FBakeObjects::Add` as null, and `Add` drops it. The function returns `void`, so `BakeModNames` learns nothing about any of these cases.

The consequence is a bake that can look complete when it is not. Suppose the list holds `/M/A`, which loads, and `/M/Gone`, which has no asset in the registry. Today `/M/A` goes into `Objects`, `/M/Gone` leaves no trace, and the bake carries on with `RegisterImplementations`. If nothing else goes wrong, the caller gets true. The names in the lost package keep their authored form, which is probably noticed only when something looks for the runtime name.

I don't want to make this an error for everybody. The present code tolerates such entries on purpose: the comment above the `IsEngineName` test says that a person can edit the lists and that a text which cannot be a name names no package. Existing projects may carry stale overrides and still bake, so the default has to stay. A switch lets a build script ask for the strict behaviour while everyone else gets the same result as before.

The switch belongs on the command line. `BakeModNames` already reads its stage marker and its project path from there, and its signature is used by the commandlet, the tests and the fuzzer, so a new parameter would be the wrong place. A field in the project file would add to a stored format for something that concerns one build run and not the project. `FParse::Param` with `QuorvelBakeStrict` fits the way the stage marker is tested.

`CollectObjects` is the right place to notice the problem, because only there is the link between a package and its assets still known. Afterwards there is just a flat list of objects. I give it an output array, `OutMissing`, and leave the decision to `BakeModNames`. The collecting itself does not depend on the switch: the same objects are added in the same order, and a null is still passed to `Add` and dropped there. The comment in `Add` says that the drop happens without an error, so it needs rewording once the package is noted by the caller.

What counts as missing needs care. A package with no usable asset counts, and that includes one whose entries all have an empty `ObjectPath`, since the loop skips those. A package with several assets also counts when just one fails to load, because the names in that asset would go unconverted. I track this with two flags, `bHasAsset` and `bFailed`, and add the package once after the loop. Two failing assets in one package therefore give one entry. Repeated package names don't reach this point, because `AddPackages` has already merged them.

The check goes directly after `CollectObjects`. At that moment the alias registry scope doesn't exist yet, the name map hasn't been made, and no package has been rewritten or saved. A refusal there leaves the build copies as they were. Checking later would work against the purpose, since the later steps save packages in place and packages already saved stay saved.

For the message I follow the one-message rule of this commandlet. `QV2335` already heads the two messages about missing patch targets, so I use it here too and don't claim a new number. With the switch, the example above ends with `QV2335: missing listed packages: "/M/Gone"` and returns false. The names are quoted because `ReadStringArray` turns an invalid list element into an empty string, and an unquoted empty name would make the message look cut off.

The message also needs a limit. If the stage is set up wrongly, a whole list can be missing, and a text with thousands of names helps nobody. I show the first eight in list order and then a count: ten missing packages give eight names followed by ` and 2 more`, while exactly eight give eight names and no count. All missing packages are collected before the message is built, so a short list can be repaired in one go.

Tests should pin down both sides of the switch. Without it, a list with an unknown package must still bake to true. With it, the same list must return false, name the package and leave both catalog files untouched, and a list whose packages all load must still succeed. A text that cannot be a name deserves its own case, as it takes a separate path. One thing still has to be checked: whether the catalog run ever selects packages that have no asset of their own, because the strict mode would refuse those.

@@ -5,7 +5,8 @@
  * saves the packages and last rewrites the two catalog files. The map has to be validated and
  * registered before Blueprints compile, and function patches read their defaults from the classes
  * that compile produced. The steps share the object list, the name map and the class alias
- * registry.
+ * registry. With -QuorvelBakeStrict on the command line, a listed package that cannot be loaded in
+ * full ends the bake before anything is saved; otherwise what cannot be loaded is passed over.
  */
 #include "Editor/Commandlets/QuorvelNameBaking.h"
 
@@ -45,8 +46,8 @@
 	public:
 		void Add(UObject* Object)
 		{
-			// CollectObjects passes the result of LoadObject straight in, so an asset that fails
-			// to load is dropped here without an error.
+			// CollectObjects passes a failed load in as null. It is dropped here, and
+			// CollectObjects itself notes the package as missing.
 			if (Object != nullptr && !Seen.Contains(Object))
 			{
 				Seen.Add(Object);
@@ -94,7 +95,34 @@
 		return true;
 	}
 
-	void CollectObjects(const TArray<FString>& Packages, FBakeObjects& OutObjects)
+	constexpr const TCHAR* MissingPackages = TEXT("QV2335: missing listed packages: ");
+	// With a wrongly set up stage a whole list can be missing, so the message names only the first
+	// few packages and counts the rest.
+	constexpr int32 MaxMissingShown = 8;
+
+	FString DescribeMissing(const TArray<FString>& Missing)
+	{
+		FString Text = MissingPackages;
+		const int32 Shown = Missing.Num() < MaxMissingShown ? Missing.Num() : MaxMissingShown;
+		for (int32 Index = 0; Index < Shown; ++Index)
+		{
+			if (Index > 0)
+			{
+				Text += TEXT(", ");
+			}
+			// Quoted, because an invalid list element is an empty string.
+			Text += TEXT("\"") + Missing[Index] + TEXT("\"");
+		}
+		if (Missing.Num() > Shown)
+		{
+			Text += TEXT(" and ") + FString::FromInt(Missing.Num() - Shown) + TEXT(" more");
+		}
+		return Text;
+	}
+
+	// OutMissing receives, in list order, each package that is no valid name, has no asset, or has
+	// an asset that fails to load. The assets that do load are added to OutObjects in any case.
+	void CollectObjects(const TArray<FString>& Packages, FBakeObjects& OutObjects, TArray<FString>& OutMissing)
 	{
 		IAssetRegistry& Registry = IAssetRegistry::Get();
 		// The search is synchronous, so the queries below work on a finished scan and not on what
@@ -105,10 +133,13 @@
 			// The lists are files a person can edit: a text that cannot be a name names no package.
 			if (!QuorvelFiles::IsEngineName(Package))
 			{
+				OutMissing.Add(Package);
 				continue;
 			}
 			TArray<FAssetData> Assets;
 			Registry.GetAssetsByPackageName(FName(*Package), Assets, false);
+			bool bHasAsset = false;
+			bool bFailed = false;
 			for (const FAssetData& Asset : Assets)
 			{
 				if (Asset.ObjectPath.IsNone())
@@ -117,7 +148,17 @@
 				}
 				const FString Path = Asset.ObjectPath.ToString();
 				UObject* Object = FindObject<UObject>(nullptr, *Path);
-				OutObjects.Add(Object != nullptr ? Object : LoadObject<UObject>(nullptr, *Path));
+				if (Object == nullptr)
+				{
+					Object = LoadObject<UObject>(nullptr, *Path);
+				}
+				bHasAsset = true;
+				bFailed = bFailed || Object == nullptr;
+				OutObjects.Add(Object);
+			}
+			if (!bHasAsset || bFailed)
+			{
+				OutMissing.Add(Package);
 			}
 		}
 	}
@@ -611,7 +652,15 @@
 	AddPackages(Overrides);
 
 	FBakeObjects Objects;
-	CollectObjects(Packages, Objects);
+	TArray<FString> Missing;
+	CollectObjects(Packages, Objects, Missing);
+	// Refused here, while no package has been rewritten or saved. Without the switch the bake goes
+	// on with the objects that did load.
+	if (Missing.Num() > 0 && FParse::Param(FCommandLine::Get(), TEXT("QuorvelBakeStrict")))
+	{
+		OutError = DescribeMissing(Missing);
+		return false;
+	}
 	// Must stand before RegisterImplementations, since its constructor empties the registry. It
 	// lives to the end of the function, so each return below clears the aliases.
 	const FImplementationRegistryScope Registry;
